When something goes wrong underneath them, the AppTest helpers hide the cause. If a tool started by run fails and was given no arguments, the test gets an out-of-range exception instead of the failure. A hung tool, a failing one and one ended by a signal all read alike, and an empty command line is not rejected. A start page that does not load, or a page that stops answering, says nothing about the program having died. Page reports without the expected fields can break the wait for a load. Failures should name the real cause, and such reports should be ignored.

The clearest fault is in run. Its ASSERT_TRUE message streams argv.at(0) and argv.at(1), and a gtest message is built only when the assertion fails. A one-word command that succeeds therefore never touches argv.at(1), while the same command failing throws std::out_of_range while the message is being built. The exit status and the stderr text that the message was meant to carry are lost at the moment they are needed.

The second fault in run is what the message leaves out. The condition is exit && exit->code == 0, so it is false for a tool that has not ended within 10s, for a non-zero exit code and for a tool ended by a signal, whose code keeps its default of -1. These three cases print the same text: two words of the command and whatever stderr holds. A hung tool often writes nothing to stderr, so its message would say almost nothing.

Two inputs show the difference. For {"xdotool"} ending with code 1, the present lines throw std::out_of_range, while the new message reads "xdotool exited with code 1: " followed by stderr. For {"xdotool", "click", "9"} hanging past 10s, the present message is "xdotool click: " plus stderr, which does not even say which button was asked for. The new one is "xdotool click 9 is still running: " plus stderr.

I put the wording in a small function, how_it_ended, which takes the std::optional<Exit> that both wait_exit and exit_status return. An empty optional means still running, a non-zero signal is named by its number, and anything else is an exit code. A second function, command_line, joins however many arguments there are with spaces, so no index is assumed. Replacing at(1) with a check of argv.size() would stop the exception, but it would still drop the later arguments, and those usually tell two calls of the same tool apart.

An empty argv has no program to start, so run now rejects it with an ASSERT before it reaches spawn. What spawn does with an empty vector probably depends on how it reads the first element, and I do not want to rely on that. The existing comment explains that ASSERT_TRUE returns only from run. With two assertions in the function, it has to speak of a failed ASSERT in general.

start has the same gap for the program under test. When the page does not load within 30s, it records "the start page did not load: " and stderr. If the program was ended by signal 11 and wrote nothing, that text suggests a slow page rather than a crash. With p.exit_status() passed to how_it_ended, the failure becomes "the start page did not load; the program was ended by signal 11: " and then stderr. If the program is alive, the text says that it is still running, which points at the page instead.

I considered ending the wait in start as soon as the program exits. That would save time on a crash, but an exit does not by itself prove that no page will come: a second start may hand its work to an instance that is already running, for example. The timeout and the returned "" therefore stay as they are, and only the explanation improves.

eval and invoke depend on a page that cannot answer once its program is gone. The server's eval throws std::runtime_error for a JavaScript exception or a missing answer, and it knows nothing about processes. AppTest does, so its eval catches that exception and looks at the last entry of programs_. If that program has ended, it throws a std::runtime_error that keeps the server's text in front and adds how the program ended. If the program is running, or none was started, the exception goes on unchanged. The type is the same either way, so a test that expects a throw still gets one.

invoke calls the server directly today, so it would miss this explanation. I route it through AppTest's eval with the same 10s, and the page stays page_. The added words say "the program started last" because a test may start several, or the program may have been replaced by a restarted one. The statement remains true in those cases, even where that exit is not the cause.

The predicate in wait_page_load converts r["page"] to a string before it looks at the type. A report whose page is a number makes that conversion throw, and reading a missing key through a const json is undefined in the library. A report of some other type need not have a page at all, yet it can break a wait that has no interest in it. The new is_top_load checks that each field is present before reading it and requires page to be a string. contains returns false for a value that is not an object, so a bare array or number is passed over too. A proper load report is matched under the same conditions as before.

A test of the harness should pin down the one-word failing command, a command ended by a signal and an empty argv, each giving a recorded failure and no exception. It should also post a report without page before a real load and check that the load is still found. Finally, it should kill the program and check that eval throws std::runtime_error with the signal in its text. Callers that compare the results of invoke, such as "ok null" for app_reload, get the same strings, because the snippet itself does not change.

@@ -2,8 +2,37 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zelvane::e2e {
+
+namespace {
+
+// The end of a sentence about a program, for failure messages; no exit means it has not ended.
+std::string how_it_ended(const std::optional<Exit>& exit) {
+  if (!exit) return "is still running";
+  if (!exit->exited()) return "was ended by signal " + std::to_string(exit->signal);
+  return "exited with code " + std::to_string(exit->code);
+}
+
+// The arguments joined with spaces, unquoted: for messages only.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& arg : argv) {
+    if (!out.empty()) out += ' ';
+    out += arg;
+  }
+  return out;
+}
+
+// A report of a top-frame load with a usable page id. Reports of other shapes are passed over:
+// each field is checked before it is read.
+bool is_top_load(const json& r) {
+  return r.contains("type") && r["type"] == "loaded" && r.contains("top") && r["top"] == true &&
+         r.contains("page") && r["page"].is_string();
+}
+
+}  // namespace
 
 // Keeps letters, digits and *-._, turns a space into + and every other byte into uppercase %XX: "a
 // b/" becomes "a+b%2F".
@@ -54,33 +83,44 @@
   return *programs_.back();
 }
 
-// On a failed load the failure is recorded with p.err() and "" returned; the test itself goes on.
+// On a failed load the failure is recorded with the program's state and p.err(), and "" returned;
+// the test itself goes on.
 std::string AppTest::start(const std::vector<std::string>& args, const Env& extra) {
   Program& p = launch(args, extra);
   auto loaded = wait_page_load(30s);
   if (!loaded) {
-    ADD_FAILURE() << "the start page did not load: " << p.err();
+    ADD_FAILURE() << "the start page did not load; the program " << how_it_ended(p.exit_status())
+                  << ": " << p.err();
     return "";
   }
   return page_;
 }
 
 std::string AppTest::invoke(const std::string& command, const std::string& args_js) {
-  return server().eval(invoke_snippet(command, args_js), 10s, page_).get<std::string>();
+  return eval(invoke_snippet(command, args_js), 10s).get<std::string>();
 }
 
 json AppTest::eval(const std::string& code, Millis timeout) {
-  return server().eval(code, timeout, page_);
+  try {
+    return server().eval(code, timeout, page_);
+  } catch (const std::runtime_error& e) {
+    // A page cannot answer once its program is gone, and the server does not know of programs.
+    if (programs_.empty()) throw;
+    const auto exit = programs_.back()->exit_status();
+    if (!exit) throw;
+    throw std::runtime_error(std::string(e.what()) + " (the program started last " +
+                             how_it_ended(exit) + ")");
+  }
 }
 
 std::optional<json> AppTest::wait_page_load(Millis timeout) {
   auto loaded = server().wait_for_report(
       [this](const json& r) {
-        const std::string page = r["page"];
+        if (!is_top_load(r)) return false;
         // Only top-frame loads with a page id not seen before count, so a late report from an
         // earlier page is not taken as the new one.
-        return r["type"] == "loaded" && r["top"] == true && page != page_ &&
-               !seen_pages_.contains(page);
+        const std::string page = r["page"];
+        return page != page_ && !seen_pages_.contains(page);
       },
       timeout);
   if (!loaded) return std::nullopt;
@@ -95,10 +135,13 @@
 }
 
 void AppTest::run(const std::vector<std::string>& argv) {
+  // A failed ASSERT returns only from run, so the calling test keeps going after the recorded
+  // failure.
+  ASSERT_FALSE(argv.empty()) << "run was given no program to start";
   auto p = session().spawn(argv);
   auto exit = p->wait_exit(10s);
-  // ASSERT_TRUE returns only from run, so the calling test keeps going after the recorded failure.
-  ASSERT_TRUE(exit && exit->code == 0) << argv.at(0) << " " << argv.at(1) << ": " << p->err();
+  ASSERT_TRUE(exit && exit->code == 0)
+      << command_line(argv) << " " << how_it_ended(exit) << ": " << p->err();
 }
 
 }  // namespace zelvane::e2e
